When `add` ends without saving anything, its messages often leave the user guessing. Ending the input at the numbered question gives no message. A mistyped answer is reported only up to its first wrong number, without the valid range. A name that the account lacks is refused without showing which names exist, and a failed save names neither the file nor the subdomains left out. Subdomains that are already saved but paused look the same as active ones. Please make these cases explain themselves on the console, keeping the present texts, exit statuses and matching rules.

`add` reports most of its outcomes, but several of its messages stop short of what the person needs to put things right. The weak spots sit in the part after the login: choosing from the account's list, refusing names and saving. I treat them as one piece of work, because in all of them the code already holds the missing fact and simply does not say it.

The clearest gap is in `wanted_fqdns`. When `read_answer_line` returns `nullopt`, the function returns `nullopt` as well and says nothing. The caller turns that into status 1, so someone who ends the input at the question sees the list, the prompt and then a failed command with no explanation. `read_answer_line` probably prints nothing of its own in that case, since its declaration promises only the prompt. I therefore complain at this point that no answer was received and that nothing was saved.

The next gap is in `fqdns_of_answer`, which gives up at the first bad word. With three subdomains listed and the answer `1 7 2x`, the present code accepts `1`, complains that `7` is not a number of the list and returns. The user corrects `7`, runs the command again, signs in again, and only then learns about `2x`. Under the new lines the loop reads to the end, so both `7` and `2x` get the existing complaint. One closing line then says that the numbers from 1 to 3 are valid, separated by spaces, and that nothing was saved.

That closing line also helps with the answer `1,2`. The stream reads it as a single word, `std::stoul` stops after one character, and the word is refused because its size is 3. Today the user is told that `1,2` is not a number of the list, which is true but hides the real mistake, the comma. Stating that the numbers are separated by spaces points to it. I considered accepting commas instead, but that would change which answers are valid, whereas my purpose here is to explain a refusal.

Reading on after a bad word must not weaken the refusal itself. I keep a flag, `refused`, and return `nullopt` after the loop whenever it is set, whatever `chosen` holds by then. The check comes before the one for an empty `chosen`, because an answer made up only of bad words would otherwise also be told that no subdomain was chosen. An empty line still gets exactly the message it gets today. When the account has a single subdomain, a range from 1 to 1 would read oddly, so that case has its own wording.

In `report_and_save`, a name that is not in the account is refused with one sentence, followed by the statement that nothing was saved. The rule itself is right, and I leave it alone: names compare exactly, and one wrong name stops the whole save. What is missing is a way forward. The usual mistakes are probably a difference in letter case or typing the bare name instead of the full fqdn, and both can be recognised from the account's list.

So I compare the refused text with each listed `fqdn` and `name` through `equals_ignoring_ascii_case`, which `base/text.h` already offers. If the account has a subdomain whose name is `casa` and the user asks for `CASA`, the output today is the refusal and the statement that nothing was saved. With the new lines a question between those two messages asks whether the user meant the fqdn of `casa`. It is only a hint: nothing is replaced on the user's behalf, and the status stays 1.

A bare name could fit more than one fqdn, so I gather every match and ask about each of them, rather than picking the first and perhaps misleading the user. A `std::set` suits this, because the service's list keeps duplicates and the same question should not appear twice. When at least one refused name has no match, I print the fqdns of the account once, on standard error with the rest of the failure. When every refused name has a match I leave that list out, since the questions already give the answer.

For this, `report_and_save` needs the account's list, so it takes one more parameter and `add_from_session` passes `result.subdomains`, which it already holds. The other way would be to put the hints into `AddOutcome`, but that type belongs to `saved_list.h` and describes what happened to the list, not how to word it. Only the `fqdn` of a `ListedSubdomain` is ever printed. Its `token` is a credential, and none of the new lines reads it.

A failed save currently prints the text of `SaveError` and returns 1. The user may have chosen by number, so the names involved appear only in the list further up, and the file in question may not be mentioned at all. I add a line for each name in `outcome.added`, saying that it was not saved and giving `state.where().path`. The detail in `SaveError` may already contain the path in some cases. Repeating it there does little harm, and the existing line stays as it is.

The last gap concerns paused entries. Both the numbered list and the line that begins with `Ya estaba guardado` treat a saved subdomain the same way whether or not it is enabled. Someone who runs `add` because a subdomain has stopped updating is told that it is already saved, and has no reason to suspect the pause. I append a mark in both places when the entry is paused. The present wording stays in front of the mark, and an enabled entry reads exactly as before.

Two details decide when the mark applies. The saved list can hold several entries with the same fqdn, so I call an fqdn paused only if at least one entry has it and none of those entries is enabled. An entry without an `enabled` member counts as enabled, and `SubdomainEntry::enabled()` already settles that. By the time `report_and_save` looks, the list also contains the new additions. Those are created enabled, so they cannot be marked as paused by mistake.

I do not make `add` resume a paused subdomain. That would alter saved data on a command that today writes nothing when there is nothing to add, and the user may have paused it on purpose. For the same reason I add no progress messages to the successful path. The commands that call `add_with_password` and `add_with_google` use only the returned status, and the status is the same in all these cases.

Tests should pin down the refusals first. The answer `1 7 2x` against three subdomains must produce both complaints and the range, and save nothing, and an ended input must produce a message with status 1. For names given as arguments, a difference in case must bring the question without the account's list, while an unknown name must bring the list. A paused entry must carry the mark and an enabled one must not. A save that throws must name the file and the pending fqdn, and print no line beginning with `Guardado`.

@@ -37,6 +37,38 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// What follows a saved name that is paused, or nothing. Several entries may share one fqdn: it
+// counts as paused only when none of them is enabled.
+const char* paused_mark(const SubdomainList& saved, const std::string& fqdn) {
+    bool found = false;
+    for (const SubdomainEntry& entry : saved) {
+        if (entry.fqdn() != fqdn) continue;
+        if (entry.enabled()) return "";
+        found = true;
+    }
+    return found ? " (en pausa)" : "";
+}
+
+// The account's fqdns that a refused name may have meant: the same text but for its case, or the
+// subdomain's name given in place of its fqdn. Only for a hint; the match itself stays exact.
+std::set<std::string> probable_fqdns(const std::string& asked,
+                                     const std::vector<ListedSubdomain>& listed) {
+    std::set<std::string> probable;
+    for (const ListedSubdomain& subdomain : listed) {
+        if (equals_ignoring_ascii_case(asked, subdomain.fqdn) ||
+            equals_ignoring_ascii_case(asked, subdomain.name)) {
+            probable.insert(subdomain.fqdn);
+        }
+    }
+    return probable;
+}
+
+// Which numbers the question takes, for a list of `count` subdomains.
+std::string valid_numbers_text(std::size_t count) {
+    if (count == 1) return "el único número válido es el 1";
+    return "valen los números del 1 al " + std::to_string(count) + ", separados por espacios";
+}
+
 // Numbers start at 1 here, and fqdns_of_answer takes 1 off again, so both must go through `listed`
 // in the same order.
 void show_listed(const std::vector<ListedSubdomain>& listed, const SubdomainList& saved) {
@@ -46,7 +78,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const bool known = saved_fqdns.count(listed[i].fqdn) != 0;
         say("  " + std::to_string(i + 1) + ". " + listed[i].fqdn +
-            (known ? "  (ya guardado)" : ""));
+            (known ? "  (ya guardado)" : "") + paused_mark(saved, listed[i].fqdn));
     }
 }
 
@@ -57,8 +89,10 @@
     std::vector<std::string> chosen;
     std::istringstream words(answer);
     std::string word;
-    // One bad word refuses the whole answer, even after good numbers. A number typed twice puts
-    // its fqdn in `chosen` twice.
+    bool refused = false;
+    // One bad word refuses the whole answer, even after good numbers, but the rest is still read
+    // so that every bad word is named at once. A number typed twice puts its fqdn in `chosen`
+    // twice.
     while (words >> word) {
         std::size_t used = 0;
         unsigned long number = 0;
@@ -75,9 +109,16 @@
         }
         if (used != word.size() || number < 1 || number > listed.size()) {
             complain(word + " no es un número de la lista.");
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         chosen.push_back(listed[number - 1].fqdn);
+    }
+    // Before the check for an empty choice, which would add a second reason to an answer made of
+    // bad words only.
+    if (refused) {
+        complain(valid_numbers_text(listed.size()) + "; no se guardó nada.");
+        return std::nullopt;
     }
     if (chosen.empty()) complain("no se eligió ningún subdominio; no se guardó nada.");
     if (chosen.empty()) return std::nullopt;
@@ -104,27 +145,49 @@
     }
     const std::optional<std::string> answer = read_answer_line(
         "Números de los subdominios que quieres guardar, separados por espacios: ");
-    if (!answer) return std::nullopt;
+    // The input ended at the question, which is not the same as an empty line.
+    if (!answer) {
+        complain("no se recibió ninguna respuesta; no se guardó nada.");
+        return std::nullopt;
+    }
     return fqdns_of_answer(*answer, listed);
 }
 
 // All or nothing: a single fqdn outside the account means no save, even if the others are fine.
 // `list` is the caller's own copy, so any change made to it is dropped on that path.
-int report_and_save(ServiceState& state, SubdomainList& list, const AddOutcome& outcome) {
+// `listed` serves only to explain a refused name.
+int report_and_save(ServiceState& state, SubdomainList& list,
+                    const std::vector<ListedSubdomain>& listed, const AddOutcome& outcome) {
+    bool without_hint = false;
     for (const std::string& fqdn : outcome.not_in_account) {
         complain(fqdn + " no es un subdominio de esta cuenta.");
+        const std::set<std::string> probable = probable_fqdns(fqdn, listed);
+        for (const std::string& meant : probable) complain("¿querías decir " + meant + "?");
+        if (probable.empty()) without_hint = true;
+    }
+    // Once, however many names were refused, and only when some name got no better hint.
+    if (without_hint) {
+        complain("los subdominios de la cuenta son:");
+        for (const ListedSubdomain& subdomain : listed) complain("  " + subdomain.fqdn);
     }
     if (!outcome.not_in_account.empty()) {
         complain("no se guardó nada.");
         return 1;
     }
-    for (const std::string& fqdn : outcome.already_saved) say("Ya estaba guardado: " + fqdn);
+    for (const std::string& fqdn : outcome.already_saved) {
+        say("Ya estaba guardado: " + fqdn + paused_mark(list, fqdn));
+    }
     // Names that were all saved before count as success, with no write.
     if (outcome.added.empty()) return 0;
     try {
         state.save(list);
     } catch (const SaveError& error) {
         complain(std::string("No se pudo guardar la configuración: ") + error.what());
+        // Names chosen by number were never typed, so each one left out is spelled out here.
+        const std::string file = state.where().path.string();
+        for (const std::string& fqdn : outcome.added) {
+            complain(fqdn + " no se guardó en " + file + ".");
+        }
         return 1;
     }
     // Said only after save has returned, so a failed save never reports a name as stored.
@@ -151,7 +214,7 @@
         wanted_fqdns(fqdns, result.subdomains, list);
     if (!wanted) return 1;
     const AddOutcome outcome = add_listed_subdomains(list, result.subdomains, *wanted);
-    return report_and_save(state, list, outcome);
+    return report_and_save(state, list, result.subdomains, outcome);
 }
 
 // The port of the loopback redirect that Google's page will send the browser to.
